Turning a picture upright should move its pixels and leave its colours alone, but today some colour information is lost on the way. A two-colour bitmap with its own palette comes back in black and white. A 1- or 4-bit bitmap with transparent palette entries comes back opaque, and an embedded ICC profile does not reach the turned bitmap, so wide-gamut photographs can look dull. Please make the turned or mirrored bitmap carry the palette colours, transparency and ICC profile that the stored bitmap had. Sizes, depths and the handling of failed conversions should stay as they are.

The job of this code is to rearrange pixels so that a picture is seen as it was taken. Everything that says what those pixels mean should survive the process. In the present lines, both steps that create a new bitmap simply wrap what FreeImage returns: `turnable` wraps the result of `FreeImage_ConvertTo8Bits` or `FreeImage_ConvertTo24Bits`, and `turned` wraps the result of `FreeImage_Rotate`. Whatever the library does not copy into its new bitmap is gone once the old one is released.

There are three such losses. For a 1-bit bitmap, `FreeImage_Rotate` does not copy the two palette entries. It builds a black and white palette for the result, which is right for a scanned text page and wrong for any other pair of colours. For the same depth it does not copy the transparency table, and neither does `FreeImage_ConvertTo8Bits` when it widens a 4-bit bitmap. Finally, the library copies metadata in these functions, but it keeps the ICC profile apart from the metadata, so neither the turn nor the widening passes the profile on.

The comment above `turnable` says that other depths are widened while keeping their colours, and it lists 1-bit bitmaps among those the library can turn. Both statements hold for the pixel data, because the palette indexes come through intact. They do not hold for everything that gives those indexes their colour, and that is why the problem is easy to overlook.

Take a 1-bit bitmap whose entry 0 is (0, 0, 128) and whose entry 1 is (255, 255, 255), and give it a quarter turn through `turned(bitmap, 90)`. Today the result has the right shape and the right indexes, but its palette holds only black and white, so the navy is lost. With the new code, `copy_palette` writes both source entries over the library's palette, so entry 0 is (0, 0, 128) again and entry 1 is still (255, 255, 255).

Now take a 4-bit bitmap with 16 palette entries and a transparency table of one value, 0, which makes entry 0 fully transparent. Today the widening in `turnable` returns an 8-bit bitmap with the same indexes and no transparency table, so the pixels with index 0 become opaque before any turn has happened. With the new code, the 8-bit bitmap receives the 16 entries and the table of one value. After a turn, both are copied once more from the widened bitmap to the turned one.

I want one place that takes over a bitmap made by the library, because the rule is the same after a conversion and after a rotation. `with_colours_of` wraps the raw pointer at once, returns null if the library failed, and otherwise copies the palette and the profile. A failed conversion or rotation therefore still yields a null `Bitmap`, as it does now. The helper does not need to know which of the library's functions already copy part of this information. Where the library has copied the palette of an 8-bit bitmap itself, writing the same values again changes nothing.

The alternative that the code suggests is to widen 1-bit bitmaps as well, with one more case beside `case 4`. I decide against it for two reasons. It would turn plain black and white pages into 8-bit bitmaps, which changes the depth of the result for pictures that are handled correctly today. It would also need an index translation for the transparency table, because the library maps a set bit to index 255 when it widens a 1-bit bitmap. Copying two entries after the rotation is simpler and keeps the depth.

Some cases need care. `FreeImage_GetPalette` returns null for bitmaps without a palette, so `copy_palette` does nothing for 24-bit, 32-bit and deeper pictures, and nothing when a 16-bit bitmap has become a 24-bit one. The table is copied only if `FreeImage_IsTransparent` says so, which keeps an opaque bitmap opaque. `copy_profile` leaves the new bitmap alone when the source has no profile data. Otherwise it also copies the profile's flags, since they say whether the colours are CMYK. `flipped` needs no such step, because it mirrors the bitmap in place and returns the same object.

In the frame pipeline, `apply_orientation` receives the bitmap that `rescale_to_target` returns. Rescaling probably changes the depth of many palette bitmaps already, so the palette losses mostly concern pictures that keep their size. Whether the profile is still attached to the bitmap at that point has to be checked. If it is attached, it now survives the turn, and if another step attaches it later, that step should simply replace the copy with the same profile.

A test should build a 1-bit bitmap with two colours other than black and white, turn it by a quarter and by a half, and compare both palette entries and the depth. A second test should turn a 4-bit bitmap with one transparent entry and expect an 8-bit result with the same transparency count and value. A third should attach a few bytes as a profile to a 24-bit bitmap and expect the same size and bytes after the turn. A bitmap without a profile and without transparency should come out with neither.

@@ -1,14 +1,16 @@
 /*
  * Reads the orientation tag from a bitmap's parsed Exif, works out the seen size, and turns the
  * pixels to match. Size planning needs only the number, through oriented_size, while
- * apply_orientation makes the turned bitmap and then resets the tag, so that no later reader turns
- * the picture a second time. Reading and resetting go through one lookup, which accepts a tag only
- * in the form both can handle.
+ * apply_orientation makes the turned bitmap, with the palette, transparency and colour profile of
+ * the stored one, and then resets the tag, so that no later reader turns the picture a second time.
+ * Reading and resetting go through one lookup, which accepts a tag only in the form both can handle.
  */
 #include "engine/photo/orientation.h"
 
 #include "engine/photo/exif_block.h"
 #include "profiles/resize_profile.h"
+
+#include <algorithm>
 
 namespace scalora {
 
@@ -25,23 +27,58 @@
     return tag;
 }
 
+// Copies the palette entries and the transparency table; does nothing unless both bitmaps have a
+// palette. The pixels of `to` must hold the same indexes as those of `from`, and its palette must
+// be at least as long.
+void copy_palette(FIBITMAP* from, FIBITMAP* to) {
+    const RGBQUAD* entries = FreeImage_GetPalette(from);
+    RGBQUAD* copied = FreeImage_GetPalette(to);
+    if (entries == nullptr || copied == nullptr) return;
+    std::copy_n(entries, FreeImage_GetColorsUsed(from), copied);
+    if (!FreeImage_IsTransparent(from)) return;
+    FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from),
+                                   static_cast<int>(FreeImage_GetTransparencyCount(from)));
+}
+
+// Copies the ICC profile, where `from` has one, with the flags that say how its colours are stored.
+void copy_profile(FIBITMAP* from, FIBITMAP* to) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    if (profile == nullptr || profile->data == nullptr || profile->size == 0) return;
+    FIICCPROFILE* copied = FreeImage_CreateICCProfile(to, profile->data, static_cast<long>(profile->size));
+    if (copied != nullptr) copied->flags = profile->flags;
+}
+
+// Takes over `made`, which the library has just made from `source`, and completes its colours: the
+// library copies the metadata, but not the profile, and not every palette or transparency table.
+// Null when `made` is.
+Bitmap with_colours_of(const Bitmap& source, FIBITMAP* made) {
+    Bitmap result(made);
+    if (!result) return nullptr;
+    copy_palette(source.get(), result.get());
+    copy_profile(source.get(), result.get());
+    return result;
+}
+
 // The library turns 1-, 8-, 24- and 32-bit bitmaps and those of 16 bits per
-// channel; other depths are widened first, keeping their colours.
+// channel; other depths are widened first, keeping their colours, their
+// transparency and their profile.
 Bitmap turnable(Bitmap bitmap) {
     if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) return bitmap;
     switch (FreeImage_GetBPP(bitmap.get())) {
-        case 4: return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
-        case 16: return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+        case 4: return with_colours_of(bitmap, FreeImage_ConvertTo8Bits(bitmap.get()));
+        case 16: return with_colours_of(bitmap, FreeImage_ConvertTo24Bits(bitmap.get()));
         default: return bitmap;
     }
 }
 
-// A quarter turn clockwise, as seen; the library's positive angles turn
-// counter-clockwise.
+// Turned clockwise, as seen; the library's positive angles turn
+// counter-clockwise. It gives every turned 1-bit bitmap a black and white
+// palette, so the bitmap's own two colours have to be put back.
 Bitmap turned(const Bitmap& bitmap, double clockwise_degrees) {
-    return Bitmap(FreeImage_Rotate(bitmap.get(), -clockwise_degrees, nullptr));
+    return with_colours_of(bitmap, FreeImage_Rotate(bitmap.get(), -clockwise_degrees, nullptr));
 }
 
+// Mirrors in place, so palette, transparency and profile stay with the bitmap.
 Bitmap flipped(Bitmap bitmap, BOOL (*flip)(FIBITMAP*)) {
     if (!bitmap || !flip(bitmap.get())) return nullptr;
     return bitmap;
